When getrandom or the random device returns zero bytes without an error, the diagnostics mislead: the switch away from getrandom goes unreported, and giving up on the device is explained as "Success". Standard error should state what really happened, so that an administrator can diagnose the fallback.

Both kernel sources can fail in two ways: with -1 and an errno, or by returning 0 bytes. The diagnostics are written only for the first. In the device path, `error` is set to 0 when `got` is not negative, and the give-up warning passes it straight to `std::strerror`. In the getrandom path, the branch for results other than -1 stores `got > 0` as the verdict. A result of 0 therefore marks the call unusable without a word, although the interface promises one warning for any getrandom failure other than ENOSYS.

Take a request of 3200 bytes. If the read that exhausts the allowance returns 0, glibc currently gives "Failed 50 times to read data from /dev/urandom; giving up on it: Success", which contradicts itself. The ending should become "the last read returned none of the 3200 bytes requested". If getrandom returns 0 for the same request, nothing is printed today. The new warning says that getrandom() returned none of the 3200 bytes requested and that /dev/urandom is used instead.

I could put a substitute errno such as EIO into `error`, but that would report an error the kernel never raised. Testing `got` at the point of the warning keeps the two cases apart and leaves the strerror text as it is for real read errors. I say "the last read" because earlier attempts may have failed differently, and only the final result is at hand. For getrandom, the warning belongs beside the assignment of the verdict, because that is where the switch is decided. The condition is `got <= 0`, the exact opposite of the usable case.

The verdict, the retry allowance and the buffer handling stay as they are, so only standard error changes. A test should feed a zero-byte getrandom result and expect one fallback warning, with the verdict false. A second test should make every device read return 0 and check that the give-up warning names the missing bytes and does not contain "Success". A read failing with EIO should still end in its strerror text. The once-only behaviour probably follows from the stored verdict, so a second draw in the first test is worth including.

@@ -227,8 +227,13 @@
         const int error = got < 0 ? errno : 0;
         buffer.clear();
         if (++failed_reads_ > MAX_READ_ATTEMPTS) {
+            // A read of 0 bytes sets no errno, and strerror(0) would call the failure a success.
+            const std::string reason =
+                got < 0 ? std::string(std::strerror(error))
+                        : "the last read returned none of the " + std::to_string(request) +
+                              " bytes requested";
             _warn("Failed " + std::to_string(MAX_READ_ATTEMPTS) + " times to read data from " +
-                  std::string(random_source) + "; giving up on it: " + std::strerror(error));
+                  std::string(random_source) + "; giving up on it: " + reason);
             usable_ = false;
             return false;
         }
@@ -283,6 +288,11 @@
             }
         } else {
             s.getrandom_syscall_is_usable = got > 0;
+            if (got <= 0) {
+                // There is no errno to quote, but the switch to the device must not go unnoticed.
+                _warn("getrandom() returned none of the " + std::to_string(request) +
+                      " bytes requested; falling back to " + std::string(random_source));
+            }
             // Only the bytes the kernel wrote are random; the filler beyond them is not.
             buffer.resize(static_cast<std::size_t>(std::max(got, 0L)));
         }
